Paste reads the editor's own clipboard form whenever the clipboard announces it. If that form then comes back empty, the paste fails, even when the same clipboard still has the rows as plain text. X11 falls back to the text only when the owner says outright that it lacks the form, and the Qt read has no fallback.

When the announced form arrives empty, paste should use the text instead, on X11 and through Qt alike. If the text is empty too, the error should be "the clipboard holds no tiles". Clipboards that announce only text should behave as they do now.

A clipboard owner announces its formats first and delivers their content later, on request. The two steps can disagree: the owner may be shutting down, may have replaced its content in between, or may be a clipboard manager that copied the list of formats but not every content. `ownForm` records only the announcement, and the present code trusts it too far.

There are two ways of reading, and they disagree with each other. Under X11, `ReadBoundedFromX11` asks for `kBlockMimeType` first, and only the outcome `NotOffered` leads on to the text targets. An outcome of `Read` with no bytes goes straight to `ReadBlockData`, and its verdict is returned. The Qt read is stricter still: once `ownForm` is true, it returns whatever `ReadBlockData` makes of the bytes, so the text is never looked at there.

An empty own form can never be a valid block. The form starts with a line that reads "zmapedit-block ROWS COLUMNS", so even the smallest block has bytes. Zero bytes therefore mean that nothing was delivered, and I can act on that without guessing. `QMimeData::data` also returns an empty `QByteArray` when it has nothing for a format, so emptiness is the natural signal on the Qt side as well.

Take a clipboard that announces both forms, delivers zero bytes for the own form and delivers the text "{0,0,0}". Under the present lines, both ways of reading hand the empty bytes to `ReadBlockData`, which has no header line to read and so reports a failure. With the new lines, the X11 loop sees `ownForm` set and `read->bytes` empty, goes on to `UTF8_STRING` and gives "{0,0,0}" to `ReadBlockText`. The result is a block of one row and three columns, all cells -1. The Qt read arrives at the same block through `data->text()`.

A second example is an X11 owner that answers `NotOffered` for the own form and for the three text targets, while Qt can still get text from it through some other target. `ReadBoundedFromX11` ends with `nullopt`, and the Qt read takes over with `ownForm` still true. Today it asks for the own form again, gets empty bytes and fails on them. With the new lines it moves on to the text, so the fallback that X11 already intends is not undone one step later.

I considered patching just the own-form branch of the X11 function with one more condition. That branch and the text loop contain the same switch over the outcomes, differing only in the target and the parser, and the new rule would have to be written into both. Instead I put the targets in one ordered table, `kBlockForms`, with the own form first and the text targets after it in their present order. Each entry carries its parser, and a single loop handles the outcomes. An entry marked `own` is skipped when the clipboard did not announce it, so a clipboard with text alone gets the same requests in the same order as before.

The emptiness rule depends on `ownForm`, not on which entry the loop has reached. If the own form was announced, an empty text is just as much a missing delivery, and the loop should try the next target. If only text was announced, an empty `UTF8_STRING` still goes to `ReadBlockText` and gets that parser's error, as today. I keep that distinction on purpose, because the task concerns a broken announcement of the own form and should not alter the message for ordinary empty text.

When everything comes back empty, the loop ends in `nullopt` and the Qt read has the last word. It finds `own` empty, fetches the text, and if `shown` is empty while `ownForm` is set, it returns "the clipboard holds no tiles". That is more useful than a parser's complaint about the format of zero bytes, since the user has no malformed content to correct. The cost is a few more requests to an owner that delivers nothing, which I accept because it happens only in this broken case.

I do not widen the fallback to every failure. If the own form arrives with content that `ReadBlockData` refuses, that refusal still reaches the user, because the own form keeps slots that the text cannot tell apart, and quietly pasting the text could yield different pieces. `TooLarge` still returns the size error at once. `Failed` also still stops the read: it covers an owner that did not answer in time, and asking it for three more targets could make the user wait for each of them.

The interface stays as it is. The main window calls `ReadBlockFromClipboard` for its paste and gets the same `Result`, and the parsers still write `block` only on success. The documented promise, "from the editor's own form when it is there, else from the text", becomes truer than it is now. The table names `std::string_view` in a function pointer type, so I include that header directly instead of relying on another one to bring it in.

A test should set up a `QMimeData` with an empty own form and valid text, and expect the block from the text. It should repeat this with empty text and expect "the clipboard holds no tiles". A malformed but non-empty own form beside valid text should still fail, which pins down the limit of the fallback. For X11, the same cases need an owner in another process, because `ReadX11Clipboard` returns `nullopt` for this program's own clipboard, and a test within one process would exercise only the Qt read.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 
 #include <optional>
+#include <string_view>
 
 #include "formats/ClipboardBlock.h"
 #include "qt/X11Clipboard.h"
@@ -29,45 +30,48 @@
 
 namespace {
 
+// A form in which an owner may offer a block: its X target and the parser of its bytes.
+struct BlockForm {
+    const char* target;
+    zmap::Result (*parse)(std::string_view bytes, zmap::Block& block);
+    bool own;  // the editor's own form, not the text
+};
+
+// The forms in the order in which they are tried: the editor's own, then the text under the
+// targets that owners offer, the most common first.
+constexpr BlockForm kBlockForms[] = {
+    {zmap::kBlockMimeType, zmap::ReadBlockData, true},
+    {"UTF8_STRING", zmap::ReadBlockText, false},
+    {"text/plain;charset=utf-8", zmap::ReadBlockText, false},
+    {"text/plain", zmap::ReadBlockText, false},
+};
+
 // Another program's clipboard under X11, read within the bound before anything past it is
 // fetched; nullopt where only Qt can read it (its own data, another window system) or the
-// owner has none of these forms.
+// owner delivers none of these forms. ownForm says whether the editor's own form is announced;
+// if it is, an empty answer counts as not delivered and the next form is tried.
 std::optional<zmap::Result> ReadBoundedFromX11(bool ownForm, zmap::Block& block) {
-    // The text forms that owners offer, the most common first.
-    static constexpr const char* kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8",
-                                                   "text/plain"};
     const std::size_t bound = zmap::kLongestClipboardText;
-    if (ownForm) {
-        std::optional<zmap::ClipboardRead> read =
-            zmap::ReadX11Clipboard(zmap::kBlockMimeType, bound);
+    for (const BlockForm& form : kBlockForms) {
+        if (form.own && !ownForm) {
+            continue;
+        }
+        std::optional<zmap::ClipboardRead> read = zmap::ReadX11Clipboard(form.target, bound);
         if (!read) {
             return std::nullopt;
         }
         switch (read->outcome) {
             case zmap::ClipboardReadOutcome::Read:
-                return zmap::ReadBlockData(read->bytes, block);
+                if (ownForm && read->bytes.empty()) {
+                    break;  // announced but not delivered: try the next form
+                }
+                return form.parse(read->bytes, block);
             case zmap::ClipboardReadOutcome::TooLarge:
                 return zmap::CheckClipboardSize(bound + 1);
             case zmap::ClipboardReadOutcome::Failed:
                 return zmap::Result::Failure("the clipboard could not be read");
             case zmap::ClipboardReadOutcome::NotOffered:
-                break;  // try the text
-        }
-    }
-    for (const char* target : kTextTargets) {
-        std::optional<zmap::ClipboardRead> read = zmap::ReadX11Clipboard(target, bound);
-        if (!read) {
-            return std::nullopt;
-        }
-        switch (read->outcome) {
-            case zmap::ClipboardReadOutcome::Read:
-                return zmap::ReadBlockText(read->bytes, block);
-            case zmap::ClipboardReadOutcome::TooLarge:
-                return zmap::CheckClipboardSize(bound + 1);
-            case zmap::ClipboardReadOutcome::Failed:
-                return zmap::Result::Failure("the clipboard could not be read");
-            case zmap::ClipboardReadOutcome::NotOffered:
-                break;
+                break;  // try the next form
         }
     }
     return std::nullopt;
@@ -90,9 +94,15 @@
     // Qt fetches the whole content before anything can be checked.
     if (ownForm) {
         const QByteArray own = data->data(BlockMimeType());
-        return zmap::ReadBlockData(std::string_view(own.constData(), own.size()), block);
+        if (!own.isEmpty()) {
+            return zmap::ReadBlockData(std::string_view(own.constData(), own.size()), block);
+        }
+        // Announced but not delivered: the text may still be there.
     }
     const QString shown = data->text();
+    if (ownForm && shown.isEmpty()) {
+        return zmap::Result::Failure("the clipboard holds no tiles");
+    }
     // Text too long in characters is too long in bytes: refused before it is converted.
     if (zmap::Result size = zmap::CheckClipboardSize(static_cast<std::size_t>(shown.size()));
         !size.ok()) {
